`readPluginState` checks the binary envelope, reads the root's properties and builds the parameter tree in one body. The rule for repeated PARAMs is buried in a search of the saved elements that restarts for every parameter. The envelope code also relies on `strnlen`, which standard C++ does not provide, and on a bare `8` for the header size.

Rewrite the reading so that unpacking the envelope and collecting the saved values are separate steps, using only standard library calls for the text length. Every blob must restore exactly as it does today, and the written format must stay unchanged.

`readPluginState` has three jobs in one body. It takes the XML text out of the framework's envelope, it reads the root's properties, and it builds a tree with one PARAM per parameter. Each job has its own rules about damaged input, and those rules sit side by side with local variables such as `bytes`, `stored`, `text` and `length` that matter only to the first job. I want each rule to live in one place where it can be read and checked by itself.

The envelope part works, but it leans on `::strnlen`. That function comes from POSIX, and `<cstring>` does not promise it, so the code compiles only where the C library happens to offer it. The same statement uses `std::min` without `<algorithm>`, which probably arrives through the framework's headers. Both are avoidable dependencies in code that has to build on every platform the plug-in targets.

The parameter part has a different problem. For each parameter, the inner loop walks all PARAM children, compares the `id` attribute, and overwrites `value` on each match. That is how the last PARAM of an id wins, but only the comment above the tree says so. With the ten PARAMs that the comment on the text limit mentions, ten parameters cost a hundred id comparisons. That is no performance concern at this size. What bothers me is that the duplicate rule emerges from repeated assignment inside an unrelated loop.

For the envelope I add `envelopeText`, which returns an optional `std::string_view` over the caller's bytes. A view fits because `parseUntrustedXml` takes a pointer and a byte count, so nothing has to be copied. The view is used only inside `readPluginState`, while the host's buffer is still valid, so its lifetime is not a concern. Returning a `juce::String` would convert the bytes before the UTF-8 check in `parseUntrustedXml` has seen them, and that would change what the check judges.

Finding the end of the text becomes `payload.substr(0, payload.find('\0'))`. When there is a zero byte, the view stops just before it. When there is none, `find` returns `npos` and `substr` keeps the whole payload, which matches the result of `strnlen` when it reaches its limit. Take a blob of 208 bytes whose stored length claims 500, with the first zero 180 bytes into the text. Today the limit is the smaller of 500 and 200, and `strnlen` gives 180. The new code builds a payload of 200 bytes and cuts it at 180, so the parser receives the same pointer and the same count.

The limits have to keep their exact meaning. A blob of 8 bytes or fewer is still refused, now through `envelopeHeaderBytes`, which I declare as an `int` so that it compares with `sizeInBytes` without a sign conversion. The subtraction happens only after that test, so the result is at least 1 before it is cast to `size_t`. A stored length of zero gives an empty payload, just as it gives a `length` of zero today, and the parser still receives an empty text. The size test also stays after the cut at the zero byte, so a large blob whose text ends early is still judged by its text.

The `numPrograms < 1` test does not belong to the envelope, so it remains in `readPluginState`. It now runs before the blob is examined, whereas today it is the last operand of the first condition. That makes no difference to the result, because each of these failures returns `std::nullopt` and none has a side effect.

For the saved values I add `savedValues`, which walks the PARAM children once and returns a `std::map` from id to `std::optional<double>`. Assigning through `operator[]` makes the last PARAM of an id win by construction, and the comment stating that rule moves next to the code that implements it. Using `emplace` would be wrong here, since it would keep the first entry instead.

The mapped type has to be an optional and not a plain `double`. Suppose a blob holds `speed` with value 40 and then `speed` again with value `nan`. Today the second match runs `value_or(defaultValue)` on an empty optional, so the parameter gets its default and not 40. If `savedValues` skipped unusable numbers, 40 would survive and the restored state would differ. Storing the empty optional keeps the present result. When the two values are 40 and 55, both versions give 55.

A missing PARAM is a separate case from an unusable one, although both lead to the default. In the tree-building loop, `saved.find(id)` returns `end()` for the former, and the lookup falls back to `defaultValue`. For the latter, the entry exists and its `value_or` supplies the same default. I use `find` because `saved` is const and a lookup should not insert anything. Ids that match no parameter stay unused in the map and never reach the clean tree, as now.

I leave the tree construction itself in `readPluginState`. It needs the processor, the root type and the default values, and it is short once the search is gone. The property reads also stay as they are, since they are already a few plain statements. The signature does not change, so the processor's restore code keeps calling it with the same arguments, and `writePluginState` is untouched, so existing projects load and newly saved ones have the same layout.

Tests should pin the behaviour at the seams. Useful cases are a blob of exactly 8 bytes, a wrong magic number, a stored length larger than the blob, a text without a closing zero, and one with padding after the zero. For the values, I would cover a repeated id with two good numbers, a repeated id whose last number is unusable, an id that no parameter has, and a missing PARAM. A round trip through `writePluginState` completes the set. All of these should pass both before and after the rewrite, since the aim is clearer structure with identical results.

@@ -2,8 +2,11 @@
 
 #include "presets/SafeXml.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace rizu
 {
@@ -13,6 +16,8 @@
 
 /** The framework's binary XML envelope starts with these bytes: 56 43 32 21. */
 constexpr std::uint32_t stateMagic = 0x21324356;
+/** The envelope's header: the magic number and the text's length, four bytes each. */
+constexpr int envelopeHeaderBytes = 8;
 /** A saved state is about a kilobyte: ten PARAMs and three properties. */
 constexpr size_t maxStateTextBytes = 64 * 1024;
 /** The declaration, the root's two tags and ten PARAMs, with room for what a
@@ -27,12 +32,45 @@
 const juce::Identifier idId { "id" };
 const juce::Identifier paramType { "PARAM" };
 
+/** The XML text inside the framework's envelope, as a view of the blob's own
+    bytes. Nothing when the blob is too short, does not start with the magic
+    number or holds more text than a state can have. */
+std::optional<std::string_view> envelopeText(const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= envelopeHeaderBytes)
+        return std::nullopt;
+    const auto* bytes = static_cast<const char*>(data);
+    if (juce::ByteOrder::littleEndianInt(bytes) != stateMagic)
+        return std::nullopt;
+
+    // The stored length may claim more than the blob holds; the text also
+    // ends at the envelope's closing zero.
+    const size_t stored = juce::ByteOrder::littleEndianInt(bytes + 4);
+    const auto available = (size_t) (sizeInBytes - envelopeHeaderBytes);
+    const std::string_view payload(bytes + envelopeHeaderBytes, std::min(stored, available));
+    const auto text = payload.substr(0, payload.find('\0'));
+    if (text.size() > maxStateTextBytes)
+        return std::nullopt;
+    return text;
+}
+
 /** An attribute read as a decimal number; nothing when it is absent or not a finite number. */
 std::optional<double> numberAttribute(const juce::XmlElement& element, const juce::Identifier& name)
 {
     if (! element.hasAttribute(name.toString()))
         return std::nullopt;
     return parseDecimal(element.getStringAttribute(name));
+}
+
+/** The values of the root's PARAMs by parameter id; an entry is empty when its
+    value is not a finite number. The last PARAM of an id wins, as it would in
+    the value-tree state, even when its value is unusable. */
+std::map<juce::String, std::optional<double>> savedValues(const juce::XmlElement& root)
+{
+    std::map<juce::String, std::optional<double>> values;
+    for (const auto* child : root.getChildWithTagNameIterator(paramType.toString()))
+        values[child->getStringAttribute(idId)] = numberAttribute(*child, valueId);
+    return values;
 }
 
 /** A number as an integer within low … high, truncated toward zero as an integer read would. */
@@ -56,21 +94,13 @@
 std::optional<RestoredState> readPluginState(const void* data, int sizeInBytes, const juce::Identifier& rootType,
                                              const juce::AudioProcessor& processor, int numPrograms)
 {
-    if (data == nullptr || sizeInBytes <= 8 || numPrograms < 1)
+    if (numPrograms < 1)
         return std::nullopt;
-    const auto* bytes = static_cast<const char*>(data);
-    if (juce::ByteOrder::littleEndianInt(bytes) != stateMagic)
+    const auto text = envelopeText(data, sizeInBytes);
+    if (! text.has_value())
         return std::nullopt;
 
-    // The stored length may claim more than the blob holds; the text also
-    // ends at the envelope's closing zero.
-    const size_t stored = juce::ByteOrder::littleEndianInt(bytes + 4);
-    const char* text = bytes + 8;
-    const size_t length = ::strnlen(text, std::min(stored, (size_t) sizeInBytes - 8));
-    if (length > maxStateTextBytes)
-        return std::nullopt;
-
-    const auto xml = parseUntrustedXml(text, length, maxStateTags);
+    const auto xml = parseUntrustedXml(text->data(), text->size(), maxStateTags);
     if (xml == nullptr || ! xml->hasTagName(rootType.toString()))
         return std::nullopt;
 
@@ -85,9 +115,9 @@
     // The tree handed to the value-tree state holds one PARAM per parameter
     // and nothing else: the value-tree state would take "value" from any
     // child whose id names a parameter, pass a NaN straight to it, and add
-    // valueless PARAMs for parameters it does not find. The last PARAM of an
-    // id wins, as it would there; a value that is not a finite number, or a
-    // missing PARAM, gives the parameter its default.
+    // valueless PARAMs for parameters it does not find. A saved value that is
+    // not a finite number, or a missing PARAM, gives the parameter its default.
+    const auto saved = savedValues(*xml);
     juce::ValueTree clean(rootType);
     for (auto* parameter : processor.getParameters())
     {
@@ -96,10 +126,8 @@
             continue;
         const auto id = ranged->getParameterID();
         const double defaultValue = ranged->convertFrom0to1(ranged->getDefaultValue());
-        double value = defaultValue;
-        for (const auto* child : xml->getChildWithTagNameIterator(paramType.toString()))
-            if (child->getStringAttribute(idId) == id)
-                value = numberAttribute(*child, valueId).value_or(defaultValue);
+        const auto entry = saved.find(id);
+        const double value = entry != saved.end() ? entry->second.value_or(defaultValue) : defaultValue;
         clean.appendChild(juce::ValueTree(paramType, { { idId, id }, { valueId, juce::jlimit(-1.0e9, 1.0e9, value) } }),
                           nullptr);
     }
